The prompt key cases type a single burst of keys, so they cannot check that a line kept on screen after help or completion is still there to be typed on. Two cases even end with letters on the line, where the closing exit command lands behind them, and nobody checks whether the program ends. Let a case carry on typing once the reply has shown, and cover going on after help, completion and an ambiguous command. A case whose keys end with Enter should see the prompt return, and each case in this table should see the program end.

A `ptycase` today has one `keys` string, the texts expected in the reply and one text that must stay absent. The test types the keys, checks the reply, then types `exit\r` and throws away what `wait_exit` returns. That fits a case that ends with Enter, because the program goes back to an empty prompt. It does not fit a case that stops in the middle of a line.

Two cases stop there. `help_after_letters` types `exi?` and expects the prompt back as `Palvex>exi`, so `exi` is still on the line. The closing keys then make it `exiexit`, which is probably no command at all. `abbreviation_completes_full` types `ex\t` and expects `exit `, so the closing keys make it `exit exit`, which the program probably refuses. In both cases `wait_exit` then probably runs through its 5000 ms, kills the program and returns -1, and the test passes regardless.

The waste of time matters less than the missing check. Seeing `Palvex>exi` proves only that the letters were printed again. A program that repainted them but lost them from its input buffer would pass. The way to tell the two apart is to type on from that line and see which command runs.

I want a case to hold further steps, each with its own keys and expected texts, and its own closing keys. Putting everything in one longer `keys` string would not do the same job, because the later keys would be sent before the help text had appeared. A person reads the help and then goes on typing, and waiting for the reply between the steps copies that. Both new members get defaults, an empty list of steps and `exit\r`, so the cases that need neither stay as they are written. The typing and reading moves into one function, which serves the first keys and the later steps alike.

With its own closing keys, `help_after_letters` can send `t\r`. If the buffer really holds `exi`, the line becomes `exit` and the program ends; if the letters were only painted, a lone `t` is entered and the program should still be running when the wait is over. `abbreviation_completes_full` closes with just `\r`, so the completed word itself has to run. The result of `wait_exit` is now compared with -1, its time-out value. I do not ask for status 0, because nothing here settles which status the program leaves with.

Once the end of the program is checked, timing needs care. After `\none\r\n` has been matched, the program may still be on its way back to the prompt, and keys sent while it changes terminal modes could be lost. So whenever the keys end in `\r`, the shared function also waits for `Palvex>`. `expect` searches after the previous match, so the prompt seen at the start cannot satisfy this. Keys that leave a partial line, such as `exi?`, skip that wait, since they enter no command. The closing keys are typed directly and not through that function, because no prompt follows them.

The added cases build on behaviour that the table already relies on. `ech?` followed by `\tkept\r` should complete to `echo kept` and print `kept` on a line of its own; if help had dropped `ech`, the Tab would have nothing to complete. Ctrl-U after `exi?` and after `ex\t` has to clear the kept or completed letters, so that `echo clear` and `echo gone` run alone. If `exi` survived, the line would read `exiecho clear` and the expected output line should not appear. After the ambiguous `co`, an ordinary `echo after` should run as usual.

The `absent` check keeps its place right after the first reply and still searches from the same offset, so it covers at least the output it covered before. In the new cases I expect the newline before the echoed word as well as `\r\n` after it. That way the word showing up in the typed command line cannot pass for output of the command.

@@ -7,11 +7,18 @@
 
 namespace {
 
+struct ptystep {
+    std::string keys;                   // typed once the reply before it shows
+    std::vector<std::string> expect;    // shows up in the reply, in this order
+};
+
 struct ptycase {
     const char *name;
     std::string keys;                   // typed after the prompt
     std::vector<std::string> expect;    // shows up in the reply, in this order
     const char *absent;                 // must not show up (empty: no check)
+    std::vector<ptystep> then = {};     // typed on from there, step by step
+    std::string leave = "exit\r";       // typed last, must end the program
 };
 
 void PrintTo(const ptycase &c, std::ostream *os)
@@ -19,10 +26,23 @@
     *os << c.name;
 }
 
+// Types the keys and reads the reply; after Enter the prompt must come back.
+void type_and_read(ptyproc &p, const std::string &keys, const std::vector<std::string> &expect)
+{
+    size_t from = p.output().size();
+    p.type(keys);
+    for (const std::string &e : expect)
+        EXPECT_TRUE(p.expect(e, 5000)) << e << " in:\n" << p.output().substr(from);
+    if (!keys.empty() && keys.back() == '\r') {
+        EXPECT_TRUE(p.expect("Palvex>", 5000)) << "no prompt after:\n" << p.output().substr(from);
+    }
+}
+
 class PromptKeys : public ::testing::TestWithParam<ptycase> {};
 
 // Catches a prompt that does not complete, list, edit or recall as typed,
-// or that leaves edited-away text in the command that runs.
+// that leaves edited-away text in the command that runs, or that shows a
+// line after help or completion without keeping it for the next keys.
 TEST_P(PromptKeys, AtTheRealPrompt)
 {
     const ptycase &c = GetParam();
@@ -30,28 +50,36 @@
     ASSERT_TRUE(p.start({"-Y"}));
     ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
     size_t from = p.output().size();
-    p.type(c.keys);
-    for (const std::string &e : c.expect)
-        EXPECT_TRUE(p.expect(e, 5000)) << e << " in:\n" << p.output().substr(from);
+    type_and_read(p, c.keys, c.expect);
     if (*c.absent) {
         EXPECT_EQ(p.output().find(c.absent, from), std::string::npos) << p.output().substr(from);
     }
-    p.type("exit\r");
-    p.wait_exit(5000);
+    for (const ptystep &s : c.then)
+        type_and_read(p, s.keys, s.expect);
+    p.type(c.leave);
+    EXPECT_NE(p.wait_exit(5000), -1) << "still running after:\n" << p.output().substr(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, PromptKeys, ::testing::Values(
     ptycase{"help_lists_commands", "?",
             {"? Command, one of the following:", " echo ", "or one of the tokens: !#;:<@", "Palvex>"}, ""},
-    ptycase{"help_after_letters", "exi?", {"exi? Command, one of the following:", " exit", "Palvex>exi"}, "extproc"},
+    ptycase{"help_after_letters", "exi?", {"exi? Command, one of the following:", " exit", "Palvex>exi"}, "extproc",
+            {}, "t\r"},
+    ptycase{"help_then_tab", "ech?", {"ech? Command, one of the following:", " echo", "Palvex>ech"}, "",
+            {ptystep{"\tkept\r", {"\nkept\r\n"}}}},
+    ptycase{"help_then_ctrl_u", "exi?", {"Palvex>exi"}, "",
+            {ptystep{"\x15" "echo clear\r", {"\nclear\r\n"}}}},
     ptycase{"tab_completes", "ech\tone\r", {"echo one", "\none\r\n"}, ""},
-    ptycase{"abbreviation_completes_full", "ex\t", {"exit "}, ""},
+    ptycase{"abbreviation_completes_full", "ex\t", {"exit "}, "", {}, "\r"},
+    ptycase{"tab_then_ctrl_u", "ex\t", {"exit "}, "",
+            {ptystep{"\x15" "echo gone\r", {"\ngone\r\n"}}}},
     ptycase{"ambiguous_rings", "e\tcho two\r", {"e\acho two", "\ntwo\r\n"}, ""},
     ptycase{"backspace_edits", "echo abcX\x7f\r", {"\b \b", "\nabc\r\n"}, "abcX\r"},
     ptycase{"ctrl_u_erases_line", "echo junk\x15" "echo three\r", {"\nthree\r\n"}, "junk\r"},
     ptycase{"ctrl_w_erases_word", "echo keep drop\x17" "four\r", {"\nkeep four\r\n"}, "drop\r"},
     ptycase{"continuation_line", "echo hi -\rthere\r", {"\nhi there\r\n"}, ""},
-    ptycase{"ambiguous_message", "co\r", {"?Ambiguous - co"}, ""}),
+    ptycase{"ambiguous_message", "co\r", {"?Ambiguous - co"}, "",
+            {ptystep{"echo after\r", {"\nafter\r\n"}}}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Catches recall that does not reach the prompt through the arrow keys.
